The watcher fuzz target hardly exercises a watcher that comes after the first frame. On the watcher's side, the fuzzer has to invent a well-formed game under way and correctly numbered packets by itself. On the host's side, every watcher is handed over before the game begins. The bytes passed along with the connection are also still on the socket, so the host reads them twice. Let the second input byte lead both sides to a late join and to well-formed messages, check that the watcher gets what was sent, and deliver each of the watcher's bytes to the host once.

The target feeds untrusted bytes to both ends of the watchers' protocol, and the second input byte exists so that the fuzzer need not discover the early messages. Today that help stops at the greeting, the offer and the player's name. Whatever follows on the watcher's side is raw fuzz data, so a game under way has to be found by chance, although the code after WatchOn already checks the bounds of watched.value().joined. A fuzzer seldom hits on a tagged packet whose size field, repeated frame number and body all agree.

The host's side is weaker still. TakeWatcher receives only the bytes, so the second byte has no effect there. It calls TakeConnection before Begin and before any FrameInput, which means the watcher is always an early one. CSpectatorHost has a whole path for late watchers, with TakeLateWatchers, LateWatcherWaiting, OfferGameUnderWay and RefuseLateWatchers, and TakeWatcher calls none of them.

There is also a plain mistake in how TakeWatcher delivers the bytes. The comment says that part of them came with the greeting's read and the rest is on the socket. In fact the write puts all of bytes on the socket, and the first early bytes are then passed to TakeConnection as well. TakeConnection takes what the connection has answered so far, so the host sees that part twice. This matters as soon as I want a well-formed answer to get through.

An example shows the effect. A watcher's answer is 40 bytes, and the name "watcher" takes a 9-byte header and 7 characters, which makes 56 bytes in all. 56 modulo 41 is 15, so the present lines hand over 15 bytes and leave all 56 on the socket. The host is given 71 bytes, with the start of the answer repeated after byte 15, and the answer is probably refused. With the new lines it gets 15 bytes through TakeConnection and the other 41 from the socket, which is exactly the 56 that were meant. The split still depends on the total length, so longer fuzz data keeps moving the cut.

For the watcher's side I add two more bits to the prefix. Bit 4 appends a game under way built with EncodeWatchJoin, and bit 8 appends twenty input packets built with EncodeWatchPacket. I use the program's own encoders instead of hand-written bytes, because the target then follows the wire format without a second description of it. The packets have to be numbered from where the watcher stands, so they start at frame 8 after the joined game at frame 7, and at frame 1 otherwise.

Take a second byte of 15. The present lines act on only the two low bits, so it behaves like 3 and the fuzz data comes straight after the name. With the new lines the stream holds the game under way at frame 7, then inputs for frames 8 to 27, then the fuzz data. When the watch begins, the first ExchangeFrameInput should return 0x08080808 while link.Frames() is 8. A second byte of 11 leaves the joined game out, so the inputs cover frames 1 to 20 and the first value is 0x01010101.

Known content allows sharper checks than bounds. When greeting, offer, name and game under way are all well formed and the watch has begun, joined must be present and equal what was encoded in its frame, monitor state, play calling and machine bytes. MonitorState and PlayCallingState both have operator==, so the comparison is direct. In the loop, each numbered frame that came from a well-formed packet must return the input sent for it. The existing checks on the bounds, on the frame count and on the close reason all stay.

I keep these new checks inside the branch where WatchOn has succeeded. It would be tempting to demand that a well-formed prefix is always accepted, or that all twenty frames arrive. That depends on how the link reads and waits under InstantClock, and the non-blocking write may also fall short for very large inputs. The weaker form holds whatever the length written, because a short write only cuts off the tail.

On the host's side bit 1 puts a well-formed answer and name in front. Bit 2 makes the watcher late: the host is told to take late watchers, the game begins, and the connection is handed over after frame 7. The game under way is then offered after a frame whenever LateWatcherWaiting says that someone waits, which is how the header describes its use. Adding bit 4 answers a waiting watcher with RefuseLateWatchers instead. The connection is handed over exactly once in both cases, so ends[0] still has one owner.

The spectators run on a thread of their own, and fifty FrameInput calls can easily finish before that thread has read the watcher's answer. I therefore give it up to 1000 yields after the handover and stop early once a watcher waits. A malformed answer never sets that flag, so the wait must have a limit. It remains a matter of scheduling whether the offer happens in a given run. For that reason I add no check that it did, and the bound on Watching() stays as the host's check.

The alternative for late watchers would be a real listening socket through TakeListener. That needs an address, a connect and an accept for every input, and it adds little to parsing, because TakeConnection accepts a greeted connection directly. A third side, picked by more of the first byte than its low bit, would also work, but it would repeat most of both functions. Spare bits in the second byte fit the existing design better. The cost is that stored inputs with those bits set now take another path, and the changed split shifts what the host's side reads.

The header comment has to list the bits for both sides, since its present wording covers only the greeting and offer. The includes gain the thread header for the yield and the header that declares WatchJoin. Useful seeds are second bytes 3, 7, 11 and 15 for the watcher, and 0, 1, 3 and 7 for the host, each also with no further bytes, so that the well-formed paths run alone.

@@ -5,8 +5,12 @@
 // numbered in order or closes with a reason; 1, the host's watcher
 // intake is fed them as a watcher's answer and name (and whatever follows)
 // while a game is begun and played on, and it never takes more than a
-// watcher's greeting. The second byte sets where a well-formed greeting and
-// offer go in front of the bytes, so the fuzzer reaches the stream quickly.
+// watcher's greeting. The second byte's bits put well-formed messages in
+// front of the bytes, so the fuzzer reaches the stream quickly. Watcher's
+// side: 1 the greeting, 2 the offer and the player's name, 4 a game under
+// way, 8 the next frames' packets. Host's side: 1 the watcher's answer and
+// name; 2 has the watcher come after the first frame, to be sent the game
+// under way or, with 4 as well, refused.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -15,9 +19,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <thread>
 #include <vector>
 
 #include "host/netplay_spectator.h"
+#include "host/netplay_watch_join.h"
 #include "host/netplay_watch_link.h"
 
 namespace {
@@ -43,6 +49,20 @@
   return team;
 }
 
+constexpr int64_t kUnderWayFrame = 7;  // a late watcher comes after this frame
+constexpr int64_t kStreamFrames = 20;  // well-formed packets in front of the bytes
+
+// A game under way whose machine stands after frame.
+WatchJoin UnderWay(int64_t frame) {
+  WatchJoin join;
+  join.frame = frame;
+  join.playCalling.draws = 12;
+  join.machine.assign(64, 0x5A);
+  return join;
+}
+
+uint32_t InputAt(int64_t frame) { return static_cast<uint32_t>(frame) * 0x01010101u; }
+
 void WatchStream(uint8_t prefix, std::span<const uint8_t> bytes) {
   const auto home = Team("HOME"), away = Team("AWAY");
   const NetGreeting greeting{0, 0, 5, {TeamRecordHash(home), TeamRecordHash(away), 1, 0, 0}};
@@ -56,6 +76,18 @@
     const auto name = EncodeNickName("player");
     sent.insert(sent.end(), offer.begin(), offer.end());
     sent.insert(sent.end(), name.begin(), name.end());
+  }
+  const WatchJoin underWay = UnderWay(kUnderWayFrame);
+  const int64_t start = (prefix & 4) ? underWay.frame : 0;  // the stream goes on after it
+  if (prefix & 4) {
+    const auto join = EncodeWatchJoin(underWay).value();
+    sent.insert(sent.end(), join.begin(), join.end());
+  }
+  if (prefix & 8) {
+    for (int64_t frame = start + 1; frame <= start + kStreamFrames; ++frame) {
+      const auto packet = EncodeWatchPacket({WatchPacketKind::kInput, static_cast<uint32_t>(frame), InputAt(frame)});
+      sent.insert(sent.end(), packet.begin(), packet.end());
+    }
   }
   sent.insert(sent.end(), bytes.begin(), bytes.end());
   int ends[2];
@@ -72,10 +104,16 @@
     Check(!joined || (joined->frame >= 1 && joined->frame <= kMaxWatchJoinFrame && !joined->machine.empty() &&
                       joined->machine.size() <= kMaxWatchJoinMachineBytes &&
                       joined->playCalling.draws <= kMaxPlayCallingDraws));
+    if ((prefix & 7) == 7) {
+      Check(joined && joined->frame == underWay.frame && joined->monitor == underWay.monitor &&
+            joined->playCalling == underWay.playCalling && joined->machine == underWay.machine);
+    }
+    const bool numbered = (prefix & 11) == 11;  // the first frames' inputs are known
     int64_t frames = joined ? joined->frame : 0;
-    while (link.ExchangeFrameInput(0)) {
+    while (const auto input = link.ExchangeFrameInput(0)) {
       ++frames;
       Check(link.Frames() == frames);
+      if (numbered && frames <= start + kStreamFrames) Check(*input == InputAt(frames));
       if (frames % 3 == 0) link.OfferStateHash(frames, static_cast<uint64_t>(frames));
     }
     Check(!link.Connected() && !link.CloseReason().empty());
@@ -83,20 +121,47 @@
   ::close(ends[1]);
 }
 
-void TakeWatcher(std::span<const uint8_t> bytes) {
+void TakeWatcher(uint8_t prefix, std::span<const uint8_t> bytes) {
   const NetGreeting greeting{0, 0, 5, {1, 2, 1, 0, 0}};
+  std::vector<uint8_t> sent;
+  if (prefix & 1) {
+    const auto answer = EncodeWatcherAnswer();
+    const auto name = EncodeNickName("watcher");
+    sent.insert(sent.end(), answer.begin(), answer.end());
+    sent.insert(sent.end(), name.begin(), name.end());
+  }
+  sent.insert(sent.end(), bytes.begin(), bytes.end());
+  // As hosting hands it over: what came with the greeting's read, the rest on the socket.
+  const size_t early = sent.size() % (kWatcherAnswerBytes + 1);
+  const auto first = std::span<const uint8_t>(sent).first(early);
+  const auto later = std::span<const uint8_t>(sent).subspan(early);
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
   ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
-  [[maybe_unused]] const ssize_t written = ::write(ends[1], bytes.data(), bytes.size());
+  [[maybe_unused]] const ssize_t written = ::write(ends[1], later.data(), later.size());
   {
     CSpectatorHost spectators(greeting);
-    // As hosting hands it over: what came with the greeting's read, the rest on the socket.
-    const size_t early = bytes.size() % (kWatcherAnswerBytes + 1);
-    std::vector<uint8_t> first(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(early, bytes.size())));
-    spectators.TakeConnection(ends[0], "fuzz", first);
+    const bool late = (prefix & 2) != 0;
+    if (late) {
+      spectators.TakeLateWatchers();
+    } else {
+      spectators.TakeConnection(ends[0], "fuzz", first);
+    }
     spectators.Begin({Team("HOME"), Team("AWAY"), "host"}, "player");
-    for (int64_t frame = 1; frame <= 50; ++frame) spectators.FrameInput(frame, static_cast<uint32_t>(frame));
+    for (int64_t frame = 1; frame <= 50; ++frame) {
+      spectators.FrameInput(frame, static_cast<uint32_t>(frame));
+      if (late && frame == kUnderWayFrame) {
+        spectators.TakeConnection(ends[0], "fuzz", first);
+        // The spectators' own thread reads the answer; a malformed one never waits for the game.
+        for (int turn = 0; turn < 1000 && !spectators.LateWatcherWaiting(); ++turn) std::this_thread::yield();
+      }
+      if (!late || !spectators.LateWatcherWaiting()) continue;
+      if (prefix & 4) {
+        spectators.RefuseLateWatchers("fuzz");
+      } else {
+        spectators.OfferGameUnderWay(frame, EncodeWatchJoin(UnderWay(frame)).value(), "fuzz");
+      }
+    }
     Check(spectators.Watching() <= 1);
   }
   ::close(ends[1]);
@@ -108,7 +173,7 @@
   if (size < 2) return 0;
   const std::span<const uint8_t> rest(data + 2, size - 2);
   if (data[0] & 1) {
-    TakeWatcher(rest);
+    TakeWatcher(data[1], rest);
   } else {
     WatchStream(data[1], rest);
   }
